The host tests describe every flanger parameter with a minimum and a maximum, but they barely verify those limits. For a linear range only the default's position depends on them, so a wrong range can go unnoticed: DryWet defaults to its maximum, which sits at position 1 whatever the minimum is. Please have the tests confirm, for every continuous parameter, that a host reaches both documented ends, that shown values rise across the range, that linear ranges have their midpoint halfway, and that numbers beyond the range are held at the nearer end. Extend the exact-value cases with more range ends too.

The table behind these tests carries a `minimum` and a `maximum` for each parameter, and I want to know what those two numbers actually prove. In `linearPosition` they go into `(p.defaultValue - p.minimum) / (p.maximum - p.minimum)`, so for a linear range they only matter through the position of the default. That is one equation for two unknowns, and it leaves plenty of wrong ranges that give the right answer.

DryWet is the clearest example. Its default is 100 in 0..100, and the comment in `linearPosition` already says that this gives 1. If the plug-in's range became 50..100, the default would still sit at 1, because the numerator and the denominator shrink together. A symmetric range has the same weakness: a default of 0 is at 0.5 in -1..1, and it is also at 0.5 in -2..2. A host user would notice either mistake at once, while the position of the default would not move.

The converted ranges are weaker still. Their default position cannot come from the linear formula, so it is a written-out number, and `normalisedDefault` exists for exactly that. The limits in such a row then act mostly as documentation. A few of these ends are probably exercised by individual cases in other tests, but nothing ties the check to the row, so a new or altered row gets no check of its own.

The direct remedy is to ask the plug-in what it shows at positions 0 and 1 and to compare the answers with the row. I do this in a loop over `expectedParameters` instead of adding more hand-written cases, because the limits are already written there once. A separate list would repeat them and could drift from the table, and it would again cover only the parameters someone remembered.

The loop needs to know which rows show plain numbers. Toggles and integers show names or beat divisions and move in steps, so reading their text as a number would be meaningless. A small predicate, `isContinuous`, accepts `plainFloat` and `convertedFloat` and skips the rest. I leave the stepped kinds out on purpose, also for numbers beyond their range: the plug-in may well refuse a choice number that does not exist instead of clamping it, and I have no basis for expecting either.

Correct ends do not prove the shape between them. For a `plainFloat` row the kind itself promises a linear range, so position 0.5 must show the mean of the two ends. With InputGain at -30..12 that is -9, and a skewed range with the same ends would show something else. For a converted row I do not want to copy the plug-in's formula into the test, since that would only compare two copies of the same arithmetic. It is enough there that the number shown rises at each quarter of the range, and I ask the same of the linear rows.

Asking for the text at a position says nothing about the value the plug-in holds. `getText` takes a position and answers for it, whereas a host's automation has to arrive in the processor. So the same test also sets each end with `setParameterNormalised`, reads the current text, runs a block and reads the plain value from the saved state. `savedValues` gives those values by parameter ID. It is important to check both sides, because the edit controller and the processor each keep their own value.

Every such step first moves the parameter to 0.5 and processes a block. Without that, setting DryWet to 1 on an instance that already holds 100 would pass even if the plug-in ignored the call. The middle is a convenient place to start from, because it is never an end of any range. Since `savedValues` returns a map, a missing ID would read as 0, which would match a minimum of 0. The opposite end of the same row would then fail, so a missing entry cannot slip through.

Values beyond the range deserve the same treatment. `HostedPlugin` documents that the plug-in clamps plain values outside the range, so this is a promise that can be checked for every continuous row. For DryWet the loop sends -100 and 200, and both the text and the saved state must give 0 and 100. For a linear row, one full range length beyond the end is clearly outside and needs no constant per parameter.

For converted rows I choose the outside values differently. Subtracting a range length from 20 would give a negative frequency, and a converter that probably takes a logarithm has no sensible answer for it unless the plug-in clamps first. Whether it clamps before or after converting is its own business. Half the minimum and twice the maximum are outside the range and still positive, so InputFilterFrequency gets 10 and 40000 and must end at 20 and 20000.

The tolerance needs some thought. The neighbouring test of plain values allows 0.011, which covers the rounding of a text with two decimals. Near 20000 a single-precision converter can be off by about that much on its own, because a small rounding error in an exponent is multiplied by the size of the value. `shownTolerance` therefore adds a hundred-thousandth of the expected value: that makes 0.211 at 20000, while at 0.025 the tolerance stays practically 0.011. A range that started at 0.01 instead of 0.025 would still be caught.

The existing exact cases compare the saved float and the shown number without any tolerance, and their test promises in its name that the ends of the ranges stay reachable. I extend them with 20 for InputFilterFrequency, 10 for DelayTime, 0.99 for DelayFeedback, and both ends of LFOFreeRateB. These are values on the hundredths or the ends of a range, so they belong to that promise. I keep 20000 out of the exact list for the reason just given, and the two loops check it with the wider tolerance.

The fixture is the right home for the shared steps. `shownAt` looks a parameter up and reads its text as a number; if the lookup fails it records the failure and returns NaN, which no comparison accepts. `heldByProcessor` runs one silent block and reads the saved value. The block length of 512 matches the default maximum of `HostedPlugin::Setup`, and since each test loads its own instance, the many changes here do not reach another test.

Nothing in the plug-in needs to change, and every existing expectation keeps its present strictness. What I want pinned down is that each continuous row's limits are the ones a host reaches by position, the ones it reads back, and the ones it ends at when it asks for too much. If someone later changes a range, the trace with the parameter's ID will name the row that has to be reconsidered. The comments on the kinds and on the two limits should say what is now expected of them.

@@ -14,8 +14,9 @@
         // Its step count is expected to be zero and its default text is expected to be the default
         // printed to two decimals, the same as plainFloat; only the expected normalised default is
         // written out for this kind.
-        plainFloat,     // linear range
-        convertedFloat, // range through the plug-in's own converter pair
+        plainFloat,     // linear range: position 0.5 shows the mean of the two ends
+        convertedFloat, // range through the plug-in's own converter pair: only the ends are known
+                        // here, and that the shown values rise from one to the other
         integer,
         toggle
     };
@@ -26,6 +27,9 @@
     {
         const char* id;
         Kind kind;
+        // For the two float kinds, the plain values a host must reach at the normalised positions 0
+        // and 1, and the ones a number beyond the range must end at. For an integer, the distance
+        // between them is the expected step count.
         double minimum;
         double maximum;
         double defaultValue;
@@ -92,6 +96,32 @@
         return (p.defaultValue - p.minimum) / (p.maximum - p.minimum);
     }
 
+    // The rows whose text is a plain number; the others move in steps and may show names.
+    bool isContinuous (const ExpectedParameter& p)
+    {
+        return p.kind == Kind::plainFloat || p.kind == Kind::convertedFloat;
+    }
+
+    // How far a number may lie from the expected one: a hundredth for the two decimals of the
+    // text, and a hundred-thousandth of the value for a converter that works in floats. The second
+    // part only matters for large values: 0.211 in all at 20000, but 0.0111 at 10.
+    double shownTolerance (double expected)
+    {
+        return 0.011 + 1.0e-5 * std::abs (expected);
+    }
+
+    // A plain value outside the range, above its maximum or below its minimum.
+    double beyondRange (const ExpectedParameter& p, bool above)
+    {
+        // Converted ranges have positive ends, and the value stays positive as well, so that no
+        // converter is asked for the logarithm of a negative number.
+        if (p.kind == Kind::convertedFloat)
+            return above ? p.maximum * 2.0 : p.minimum * 0.5;
+
+        const double length = p.maximum - p.minimum;
+        return above ? p.maximum + length : p.minimum - length;
+    }
+
     // Every test gets a freshly loaded instance, so values one test sets never reach another;
     // infos is a snapshot taken before the test runs.
     class HostParametersTest : public ::testing::Test
@@ -104,6 +134,25 @@
             // Read only after the null check: a failed ASSERT returns from SetUp, and the test
             // body is then not run.
             infos = plugin->getParameterInfos();
+        }
+
+        // The number the plug-in shows for a normalised position, whatever value it holds.
+        double shownAt (const char* id, float position) const
+        {
+            const auto* parameter = plugin->findParameter (id);
+            EXPECT_NE (parameter, nullptr);
+            // NaN fails every comparison a test makes with it.
+            return parameter != nullptr ? parameter->getText (position, 64).getDoubleValue()
+                                        : std::numeric_limits<double>::quiet_NaN();
+        }
+
+        // The plain value the processor saves once a silent block has carried the changes to it.
+        double heldByProcessor (const char* id)
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            block.clear();
+            plugin->process (block);
+            return savedValues (*plugin)[id];
         }
 
         std::unique_ptr<HostedPlugin> plugin;
@@ -184,6 +233,47 @@
                 // read "100.00" and InputGain's "0.00".
                 EXPECT_EQ (actual.defaultText, juce::String (expected.defaultValue, 2));
                 break;
+        }
+    }
+}
+
+TEST_F (HostParametersTest, ContinuousRangesRunFromTheirMinimumToTheirMaximum)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! isContinuous (expected))
+            continue;
+
+        SCOPED_TRACE (expected.id);
+
+        // The default's position alone does not fix the range: DryWet's 100 would be at 1 in
+        // 50..100 as well.
+        EXPECT_NEAR (shownAt (expected.id, 0.0f), expected.minimum, shownTolerance (expected.minimum));
+        EXPECT_NEAR (shownAt (expected.id, 1.0f), expected.maximum, shownTolerance (expected.maximum));
+
+        // InputGain's middle in -30..12 is -9; a skewed range with the same ends would miss it.
+        if (expected.kind == Kind::plainFloat)
+        {
+            const double middle = 0.5 * (expected.minimum + expected.maximum);
+            EXPECT_NEAR (shownAt (expected.id, 0.5f), middle, shownTolerance (middle));
+        }
+
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_GT (shownAt (expected.id, static_cast<float> (quarter) / 4.0f),
+                       shownAt (expected.id, static_cast<float> (quarter - 1) / 4.0f)) << "quarter " << quarter;
+
+        // The ends are not only shown: a host that sends them has them held on both sides.
+        for (const bool atMaximum : { false, true })
+        {
+            const double end = atMaximum ? expected.maximum : expected.minimum;
+
+            // Away to the middle first, so that reaching the end is always a change.
+            ASSERT_TRUE (plugin->setParameterNormalised (expected.id, 0.5f));
+            heldByProcessor (expected.id);
+
+            ASSERT_TRUE (plugin->setParameterNormalised (expected.id, atMaximum ? 1.0f : 0.0f));
+            EXPECT_NEAR (plugin->getParameterText (expected.id).getDoubleValue(), end, shownTolerance (end));
+            EXPECT_NEAR (heldByProcessor (expected.id), end, shownTolerance (end));
         }
     }
 }
@@ -278,6 +368,31 @@
             EXPECT_EQ (text, "hipass");
         else
             EXPECT_NEAR (text.getDoubleValue(), c.shown, 0.011) << text;
+    }
+}
+
+TEST_F (HostParametersTest, NumbersBeyondAContinuousRangeAreHeldAtTheNearerEnd)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! isContinuous (expected))
+            continue;
+
+        for (const bool above : { false, true })
+        {
+            // DryWet is sent -100 and 200, InputFilterFrequency 10 and 40000.
+            const double sent = beyondRange (expected, above);
+            const double end = above ? expected.maximum : expected.minimum;
+            SCOPED_TRACE (juce::String (expected.id) + " = " + juce::String (sent));
+
+            // Away to the middle first, so that a value that is ignored does not pass as clamped.
+            ASSERT_TRUE (plugin->setParameterNormalised (expected.id, 0.5f));
+            heldByProcessor (expected.id);
+
+            ASSERT_TRUE (plugin->setParameterPlain (expected.id, sent));
+            EXPECT_NEAR (plugin->getParameterText (expected.id).getDoubleValue(), end, shownTolerance (end));
+            EXPECT_NEAR (heldByProcessor (expected.id), end, shownTolerance (end));
+        }
     }
 }
 
@@ -303,6 +418,13 @@
         { "InputFilterFrequency", 1234.56 },
         { "Width", 0.32 },
         { "DryWet", 81.28 },
+        // More ends. InputFilterFrequency's 20000 is checked with a tolerance instead, by the tests
+        // that walk the table: a float converter may round in the second decimal there.
+        { "InputFilterFrequency", 20.0 },
+        { "DelayTime", 10.0 },
+        { "DelayFeedback", 0.99 },
+        { "LFOFreeRateB", 0.025 },
+        { "LFOFreeRateB", 10.0 },
     };
 
     juce::AudioBuffer<float> block (2, 512);
